The label tests check which rectangle a label records on its item, but not whether the picture agrees with it. A hidden label that still painted its text, or a turned one painted outside its recorded rectangle, would pass. Please make the tests look at the painted pixels. Visible captions, upright, translated or turned, should lie inside the recorded rectangle, and a text too long for its room should stay inside that room. Hidden labels and invalid rectangles should leave the picture blank, and a label without an item should still paint its text.

The fixture's existing helper ends with `return m_item.itemRect();`, so what the tests learn from a drawing is the rectangle stored on the item. That is bookkeeping. It says where the caption is supposed to be, and it stays correct even if the text is painted somewhere else or not painted at all. The drawing tests I want to strengthen compare only this value.

The hidden case shows the gap best. The test sets `QRect(1, 2, 3, 4)` on the item, hides the label, draws it and expects `QRect()` from `itemRect()`. Suppose `draw` cleared the item's rectangle but went on to paint "caption". The test would still pass. The test of the invalid rectangle has a comment saying that nothing is drawn, yet its only check is that the rectangle is recorded exactly. The test without an item is the mirror image: it would also pass if `draw` returned early and painted no text for such a label.

What the tests need is a way to ask the picture. I add a fixture helper, `inked`, which draws a given label and returns the smallest rectangle around the pixels that are no longer transparent, or a null `QRect` if there are none. A bounding rectangle fits this file well, because it can be compared directly with `itemRect()` and with `QRect()`, using checks the tests already have.

I considered scanning `m_image`, which the fixture already owns. It is constructed with a size and a format only, so its pixels are not initialised, and a painter is open on it for the whole test. I would have to clear it under that painter before each scan, and an earlier drawing in the same test could leak into a later result. A fresh image for each call avoids both problems. It takes its size from `m_image`, and its painter takes the font and the transform of `m_painter`, so a translation set by a test still applies.

Comparing with a stored reference picture would be stricter, but it is the wrong tool here. The program supports both Qt 5.15 and Qt 6, and glyph rasterisation can probably differ between them by a pixel. Containment and proportions state what the label promises without fixing the shape of each letter. For the same reason the helper centres the text with `QTextOption(Qt::AlignCenter)`, and the new caption cases use a room 20 pixels high. Rounding at an edge then has some slack on each side, while text painted in the wrong place still falls outside.

The main new case draws the item's caption into `QRect(10, 20, 50, 20)` and requires the recorded rectangle to contain the ink. `QRect::contains` returns false for a null argument, so this check also fails when nothing is painted, and I need no separate check for that. The ink must also be wider than it is high, which holds for one upright line. The same room as a `QRectF` goes through `PieLabel`, so both coordinate types are covered.

For the translation I use whole numbers, 7 and -3, and not fractions. The recorded rectangle should then be `QRect(17, 17, 50, 20)`, and the ink should be exactly the earlier ink translated by the same amount. With a fractional translation, the recorded position and the rounded glyph position may legitimately differ by a pixel, and this test would end up arguing about rounding instead of agreement.

The turned label is where recording and painting can most easily diverge, because the text leaves the rectangle it was given. For `QRect(10, 80, 50, 20)` the text has 20 pixels to the right and 50 upward, so the item should hold `QRect(10, 30, 20, 50)`, which follows the same rule as the existing expectation of `QRect(10, 30, 15, 50)` for a height of 15. Today, text painted upright at y = 80 would go unnoticed as long as that rectangle was recorded. With the new lines its ink would lie below y = 79, the last row of the recorded rectangle, and the containment check would fail. Requiring the ink to be higher than it is wide confirms that the text is really turned. I do this for both label types.

Shortening has a similar gap between computing and painting. The neighbouring test examines the string that `getAdjustedText` returns, which does not show that `draw` uses it. I draw "a long caption" into a room 45 wide and 20 high. Unshortened, the text would either run past the sides or wrap onto a second line, and two lines of this 12-pixel font are higher than 20 pixels. Either way ink would leave the room, so a single containment check catches both.

In the hidden test the call to `draw` now goes through the helper, which draws into the same rectangle on its own painter, and its result must be `QRect()`. The check that the item's rectangle is cleared stays as it is. Afterwards I make the same label visible and expect ink. Without this control, a helper that always returned a null rectangle would satisfy the hidden check. The order matters, because drawing the visible label first would overwrite the `QRect(1, 2, 3, 4)` that the test has set up.

The invalid rectangle, with its right edge at 5 and its left edge at 10, keeps its exact recording check and gains one for a blank picture, so its comment is now backed by an assertion. The label without an item must put "text" inside `QRect(10, 20, 50, 15)`, while the fixture's item still keeps its null rectangle.

I leave out the label's colour and the bold style. The interface offers setters for both, but how `draw` applies them would still have to be checked, and neither affects whether the recorded rectangle matches the picture. The helper therefore looks only at alpha. It visits 100 by 100 pixels per call, which is negligible for the few drawings these tests make. No program code has to change for any of this.

@@ -47,6 +47,30 @@
         return m_item.itemRect();
     }
 
+    // Draws the label, centred in the rectangle, on a transparent image of its own, with the font
+    // and the transform of the fixture's painter. Returns the smallest rectangle around the pixels
+    // that were painted, or a null one where none were.
+    template <typename Label, typename R>
+    QRect inked(Label& label, const R& rect)
+    {
+        QImage image(m_image.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setFont(m_painter.font());
+        painter.setTransform(m_painter.transform());
+        label.draw(painter, rect, QTextOption(Qt::AlignCenter));
+        painter.end();
+
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    ink = ink.united(QRect(x, y, 1, 1));
+            }
+        }
+        return ink;
+    }
+
     CBarGraphItem m_item{1, QString("caption"), Qt::red};
     // The image is declared before the painter, because members are built in declaration order and
     // the painter must open on an image that already exists.
@@ -184,6 +208,15 @@
     EXPECT_EQ(label.getAdjustedText(label.getText(), 3, m_painter), QString("a long caption "));
 }
 
+TEST_F(TextLabel, ATooLongTextIsPaintedInsideItsRoom)
+{
+    PixelLabel label(QString("a long caption"), &kLocale);
+    const QRect room(10, 20, 45, 20);
+    // The whole text would run past the sides or wrap onto a second line, for which 20 pixels are
+    // not high enough.
+    EXPECT_TRUE(room.contains(inked(label, room)));
+}
+
 TEST_F(TextLabel, RecordsItsRectangleOnTheItem)
 {
     EXPECT_EQ(recorded<PixelLabel>(QRect(10, 20, 50, 15), false), QRect(10, 20, 50, 15));
@@ -212,6 +245,43 @@
     EXPECT_EQ(recorded<PieLabel>(QRectF(10, 80, 50, 15), true), QRect(10, 30, 15, 50));
 }
 
+TEST_F(TextLabel, TheRecordedRectangleHoldsThePaintedText)
+{
+    PixelLabel label(&m_item, &kLocale);
+    const QRect ink = inked(label, QRect(10, 20, 50, 20));
+    EXPECT_TRUE(m_item.itemRect().contains(ink));
+    EXPECT_GT(ink.width(), ink.height());
+
+    PieLabel pie(&m_item, &kLocale);
+    const QRect pieInk = inked(pie, QRectF(10, 20, 50, 20));
+    EXPECT_TRUE(m_item.itemRect().contains(pieInk));
+
+    // A translation by whole pixels moves the record and the text alike.
+    const CPainterSaver saver(m_painter);
+    m_painter.translate(7, -3);
+    const QRect moved = inked(label, QRect(10, 20, 50, 20));
+    EXPECT_EQ(m_item.itemRect(), QRect(17, 17, 50, 20));
+    EXPECT_TRUE(m_item.itemRect().contains(moved));
+    EXPECT_EQ(moved, ink.translated(7, -3));
+}
+
+TEST_F(TextLabel, TheRecordedRectangleHoldsThePaintedTextOfATurnedLabel)
+{
+    PixelLabel label(&m_item, &kLocale);
+    label.setRotated(true);
+    const QRect ink = inked(label, QRect(10, 80, 50, 20));
+    // The text has 20 pixels to the right and 50 upward, and it is higher than wide.
+    EXPECT_EQ(m_item.itemRect(), QRect(10, 30, 20, 50));
+    EXPECT_TRUE(m_item.itemRect().contains(ink));
+    EXPECT_GT(ink.height(), ink.width());
+
+    PieLabel pie(&m_item, &kLocale);
+    pie.setRotated(true);
+    const QRect pieInk = inked(pie, QRectF(10, 80, 50, 20));
+    EXPECT_TRUE(m_item.itemRect().contains(pieInk));
+    EXPECT_GT(pieInk.height(), pieInk.width());
+}
+
 TEST_F(TextLabel, FractionsAreRoundedHalvesAwayFromZero)
 {
     // Each number is rounded on its own: 10.5 to 11, 20.4 to 20, 49.5 to 50, and 15.4 to 15. The
@@ -226,9 +296,12 @@
     m_item.setItemRect(QRect(1, 2, 3, 4));
     PixelLabel label(&m_item, &kLocale);
     label.setHidden(true);
-    label.draw(m_painter, QRect(10, 20, 50, 15), QTextOption());
+    EXPECT_EQ(inked(label, QRect(10, 20, 50, 15)), QRect());
     // Hiding the label resets a rectangle recorded earlier on the item to a null QRect.
     EXPECT_EQ(m_item.itemRect(), QRect());
+    // The picture was blank only because the label was hidden.
+    label.setHidden(false);
+    EXPECT_NE(inked(label, QRect(10, 20, 50, 15)), QRect());
 }
 
 TEST_F(TextLabel, AnInvalidRectangleIsRecordedThoughNothingIsDrawn)
@@ -237,12 +310,16 @@
     // The right edge of 5 lies before the left edge of 10. Nothing is drawn, but the rectangle is
     // still recorded exactly.
     EXPECT_EQ(recorded<PixelLabel>(invalid, false), invalid);
+    PixelLabel label(&m_item, &kLocale);
+    EXPECT_EQ(inked(label, invalid), QRect());
 }
 
 TEST_F(TextLabel, WithoutAnItemRecordsNothing)
 {
     PixelLabel label(QString("text"), &kLocale);
-    label.draw(m_painter, QRect(10, 20, 50, 15), QTextOption());
+    const QRect room(10, 20, 50, 15);
+    // The text is painted all the same.
+    EXPECT_TRUE(room.contains(inked(label, room)));
     // The fixture's item stays at its initial null rectangle, because this label has none.
     EXPECT_EQ(m_item.itemRect(), QRect());
 }
